Reading one user works at level 0 and level 3, but changing a user works only at level 3 and listing users only at level 0. There is therefore no way to rename a user, and a caller who wants full details of several users has to fetch them one at a time. NetUserSetInfo should accept level 0 as a rename: changing only the case is allowed, a name that is taken or malformed is refused, and a missing name is ERROR_INVALID_PARAMETER. NetUserEnum should accept level 3, with the same filter, ordering and resume behaviour as level 0.

The three calls that deal with existing users disagree about levels. GetUserInfo accepts 0 and 3, SetUserInfo answers ERROR_INVALID_LEVEL for anything but 3, and EnumerateUsers answers the same for anything but 0. These are separate hand-written comparisons, and nothing in the code says why the sets differ. The two missing combinations are both useful: a level-0 set is a rename, and a level-3 listing gives full records.

The rename gap is the more serious one, because no other level fills it. The contract of WriteUserInfo3 says that the name member is not used and that a level-3 set does not rename. A caller who puts a new usri3_name into the buffer therefore gets no rename from it. The building blocks already exist: CheckNewName takes an `except` RID precisely for a rename that changes only the case, and RenameAccount writes the new name. NetGroupSetInfo is already documented as renaming at level 0, so users get the meaning that groups have.

I considered making a level-3 set honour usri3_name instead. That would change what existing callers get: someone who fills a USER_INFO_3 for a comment change and leaves another name in it would suddenly rename the account. Level 0 carries nothing but the name, so the intent is clear, and the level-3 path keeps its behaviour.

The rename goes into its own function, RenameUser, which SetUserInfo calls after its level and null checks. It tests usri0_name before it looks up the user, because the comment at the top promises that missing arguments are answered before any SQL runs. A null name goes through InvalidParameter with kNameParameter, so `parm_err` names the offending member. After that come NERR_UserNotFound for an unknown user and whatever CheckNewName returns for a bad or taken name, and RenameAccount runs only when those checks pass.

Take a user "anna" with RID 1001 and a level-0 buffer whose name is "Anna". Today SetUserInfo stops at `level != 3` and returns ERROR_INVALID_LEVEL, which is 124. With the rename in place, FindUser finds RID 1001, CheckNewName is told to ignore the account with that RID, and the name is written with NERR_Success. If the buffer says "bert" and another user is called that, the answer is NERR_UserExists, 2224, and nothing is written.

HashSentPassword needs no new logic. It returns SentPassword::None() for any level other than 3, so a rename costs no hashing and never casts a USER_INFO_0 to USER_INFO_3. Its comment does need correcting, though. It says that the check repeats those of AddUser and SetUserInfo and that these calls report the error, but level 0 is no longer an error in SetUserInfo.

For the listing, I separate choosing the users from building the answer. ListUsers takes over the query, the filter test and the ordering by RID, and EnumerateUsers then decides what each entry holds. At level 0 the names go to AnswerPage as they do now. At level 3, LoadUserInfos turns each name row into a UserInfoRow, and FillUserInfo3 fills the entries, which is the same pair that GetUserInfo uses for a single user. An entry in the list should therefore match what a single read gives.

Paging needs nothing new. AnswerPage works on any row with a `key`, and the key of a UserInfoRow is documented as the RID, so the resume handle means the same at both levels. With users 500 and 1001 and a prefmaxlen of 1, a level-3 call today returns 124. Under the new lines, the first entry is always given, the status is ERROR_MORE_DATA, totalentries is 2 and the resume handle becomes 500. The next call asks for RIDs above 500 and returns user 1001 with NERR_Success and a handle of 0.

LoadUserInfo wants an Account, while the listing holds only the RID and the name. I fetch the account with FindAccountByRid instead of widening the SELECT, so that the listing does not have to know which columns an Account is made from. The result is optional, but the Sam's database is documented as being inside the call's transaction, so the account that was just listed should still be there. The test on it only keeps the dereference safe.

The cost is that a level-3 page loads details for every user after the resume point, even if only a few fit. Loading inside the fill function would avoid that, but AnswerPage sizes each entry, and PackEntries sizes it again before writing it, so every returned user would be loaded three times. For a caller that passes MAX_PREFERRED_LENGTH, loading each user once is the better choice, and the level-0 path already reads all the remaining names for each page. A caller who pages through a large database in small steps pays more, which I accept for now.

The shared level test becomes IsUserLevel, used by the three calls, so that they cannot drift apart again. Creating a user stays at level 3 alone, and I say so next to the helper, since a bare name is not what AddUser is written to take. One thing still has to be checked outside these functions: that nothing else in the program finds a built-in user by its name, because a rename applies to those users too.

Tests should pin down a plain rename where the old name is then unknown and the RID is unchanged, a change of case only, a taken name, and a null name with `parm_err` set to 1. For the listing, they should compare level-3 entries with single level-3 reads, walk through the pages with a small prefmaxlen, and use a filter without FILTER_NORMAL_ACCOUNT, which must still give NERR_Success with no entries. An unsupported level such as 1 must remain ERROR_INVALID_LEVEL in all three calls.

@@ -2,12 +2,15 @@
  * Carries out the user calls on the account database, answering missing arguments and unsupported
  * levels with a status before any SQL runs. The password is hashed first by HashSentPassword and
  * then handed to AddUser or SetUserInfo, which leave the level-3 fields to WriteUserInfo3.
+ * Users are read, listed and changed at level 0 (the name) and level 3 (everything); a change at
+ * level 0 is a rename, and the only way to make one.
  * Existing users are looked up by name through FindUser, and the RID found there drives the later
  * steps.
  */
 #include "platform/netapi/embedded/user_calls.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/netapi/embedded/user_record.h"
 
@@ -15,6 +18,48 @@
 namespace {
 
 constexpr uint32_t kNameParameter = 1;  // USER_NAME_PARMNUM
+
+// The levels at which existing users are read, listed and changed. AddUser takes level 3 alone.
+constexpr bool IsUserLevel(uint32_t level) { return level == 0 || level == 3; }
+
+// The level-0 change: gives the user named `username` the name in `info`.
+NET_API_STATUS RenameUser(Database& db, const char* username, const USER_INFO_0& info,
+                          uint32_t* parm_err) {
+    if (info.usri0_name == nullptr) return InvalidParameter(kNameParameter, parm_err);
+    const std::optional<Account> user = FindUser(db, username);
+    if (!user) return NERR_UserNotFound;
+    // The user's own name does not count as taken, so that a rename may change only its case.
+    const NET_API_STATUS name =
+        CheckNewName(db, AccountKind::User, info.usri0_name, user->rid);
+    if (name != NERR_Success) return name;
+    RenameAccount(db, user->rid, info.usri0_name);
+    return NERR_Success;
+}
+
+// The users that `filter` lets through and whose RID is above `resumeKey`.
+std::vector<NameRow> ListUsers(Database& db, uint32_t filter, uint32_t resumeKey) {
+    std::vector<NameRow> rows;
+    // Every account here is a normal user account; other filters find none.
+    if (filter != 0 && (filter & FILTER_NORMAL_ACCOUNT) == 0) return rows;
+    // Ordering by RID lets the RID serve as the resume key: a caller resuming at 1001 gets
+    // RIDs from 1002 up, even when user 1001 has been deleted in between.
+    Statement users =
+        db.Prepare("SELECT rid, name FROM accounts WHERE kind = ? AND rid > ? ORDER BY rid");
+    users.Bind(static_cast<uint32_t>(AccountKind::User), resumeKey);
+    while (users.Step()) rows.push_back({users.Uint32(0), users.Text(1)});
+    return rows;
+}
+
+// The level-3 information of the listed users, in the same order.
+std::vector<UserInfoRow> LoadUserInfos(Database& db, const std::vector<NameRow>& users) {
+    std::vector<UserInfoRow> rows;
+    rows.reserve(users.size());
+    for (const NameRow& listed : users) {
+        const std::optional<Account> user = FindAccountByRid(db, listed.key);
+        if (user) rows.push_back(LoadUserInfo(db, *user));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -24,8 +69,9 @@
 }
 
 SentPassword HashSentPassword(uint32_t level, const uint8_t* buf) {
-    // Repeats the level and null checks of AddUser and SetUserInfo, because the cast below holds
-    // only for a level-3 buffer. Those calls then report the error themselves.
+    // The cast below holds only for a level-3 buffer. A level-0 change is a rename and sends no
+    // password; for a null buffer or an unsupported level, AddUser and SetUserInfo report the
+    // error themselves.
     if (level != 3 || buf == nullptr) return SentPassword::None();
     return SentPassword::Hash(reinterpret_cast<const USER_INFO_3*>(buf)->usri3_password);
 }
@@ -58,7 +104,7 @@
 
 NET_API_STATUS GetUserInfo(Sam& sam, const char* username, uint32_t level, uint8_t** bufptr) {
     if (bufptr == nullptr || username == nullptr) return ERROR_INVALID_PARAMETER;
-    if (level != 0 && level != 3) return ERROR_INVALID_LEVEL;
+    if (!IsUserLevel(level)) return ERROR_INVALID_LEVEL;
     const std::optional<Account> user = FindUser(sam.db, username);
     if (!user) return NERR_UserNotFound;
     if (level == 0) {
@@ -76,8 +122,11 @@
 
 NET_API_STATUS SetUserInfo(Sam& sam, const char* username, uint32_t level, const uint8_t* buf,
                            const SentPassword& password, uint32_t* parm_err) {
-    if (level != 3) return ERROR_INVALID_LEVEL;
+    if (!IsUserLevel(level)) return ERROR_INVALID_LEVEL;
     if (buf == nullptr || username == nullptr) return ERROR_INVALID_PARAMETER;
+    if (level == 0) {
+        return RenameUser(sam.db, username, *reinterpret_cast<const USER_INFO_0*>(buf), parm_err);
+    }
     const std::optional<Account> user = FindUser(sam.db, username);
     if (!user) return NERR_UserNotFound;
     const auto& info = *reinterpret_cast<const USER_INFO_3*>(buf);
@@ -87,22 +136,16 @@
 
 NET_API_STATUS EnumerateUsers(Sam& sam, uint32_t level, uint32_t filter,
                               const PageRequest& request) {
-    if (level != 0) return ERROR_INVALID_LEVEL;
+    if (!IsUserLevel(level)) return ERROR_INVALID_LEVEL;
     const NET_API_STATUS slots = request.Start();
     if (slots != NERR_Success) return slots;
-    std::vector<NameRow> rows;
-    // Every account here is a normal user account; other filters find none.
-    if (filter == 0 || (filter & FILTER_NORMAL_ACCOUNT) != 0) {
-        // Ordering by RID lets the RID serve as the resume key: a caller resuming at 1001 gets
-        // RIDs from 1002 up, even when user 1001 has been deleted in between.
-        Statement users = sam.db.Prepare(
-            "SELECT rid, name FROM accounts WHERE kind = ? AND rid > ? ORDER BY rid");
-        users.Bind(static_cast<uint32_t>(AccountKind::User), request.resumeKey());
-        while (users.Step()) rows.push_back({users.Uint32(0), users.Text(1)});
+    // A filter that matches nothing still gets a regular answer, made from an empty list.
+    const std::vector<NameRow> users = ListUsers(sam.db, filter, request.resumeKey());
+    if (level == 0) {
+        return AnswerPage<USER_INFO_0>(users, NameFill<USER_INFO_0, &USER_INFO_0::usri0_name>{},
+                                       request);
     }
-    // A filter that matches nothing still gets a regular answer, made from an empty list.
-    return AnswerPage<USER_INFO_0>(rows, NameFill<USER_INFO_0, &USER_INFO_0::usri0_name>{},
-                                   request);
+    return AnswerPage<USER_INFO_3>(LoadUserInfos(sam.db, users), FillUserInfo3, request);
 }
 
 }  // namespace netapi::embedded
